The tests for a damaged project.cfg or Pwd.dat stop once the run has been refused. None of them shows that the user can get out of that state. If the refusal outlived a repair, the project would never be backed up again, and no test would notice. Please cover the way back: a password entered anew, the encryption chosen again, or damaged settings put right, then saved, must give a run that stores the files. The key-name damage test should also check that nothing is written. The reading and rewriting of project.cfg, now copied in three tests, should exist once.

The damage tests here share one shape. They build a project with Project, spoil project.cfg or Pwd.dat on disk, call Load, run the project, and expect CZkBackupThread::kResultFailed with a message that names the culprit. That pins the refusal down well. However, the loop body ends right after the refusal, so nothing in these lines says what happens to the project afterwards.

That second half matters to the user. A refused project is only acceptable if there is a way back: open the project, correct what was damaged, save, and run again. From the declarations of CBkProject I know that ReadStrongEncryption and SettingsRead promise exactly this, because each reports a failure only while no Save has written the settings since the last Load. If Save stopped clearing that state, these tests would still pass, although the project could not be backed up again until the next Load.

Pwd.dat has its own rule. The class remembers that a password could not be read until a new one is set, and Save leaves the file alone in the meantime. So the way back for a lost password is SetPassword followed by Save, and a plain Save is not enough. That deserves a test of its own rather than a few more lines in a settings test.

A practical obstacle comes first. The three project.cfg tests each build the path, open an ifstream, read the text, close the stream, replace some bytes, write the text back and call Load. The mending checks need to read the file once more, so a further copy of that code would follow. I put the reading into SettingsText and the writing plus Load into ReloadWithSettings. Both derive the path from GetFolderPath of the control's own project, so a test no longer has to assemble it.

I consider a single helper that takes a function to edit the text, but it fits badly. Each test asserts with ASSERT_NE that it found the bytes it is about to damage. Inside a lambda that assertion would leave only the lambda, and the test would carry on with an undamaged file. With two plain helpers the search, the assertion and the replacement stay in the test body, so a failed search still ends the test as it does today.

The second shared step is the recovery itself. SaveAndRun saves the project, starts a full run, and expects result 0, an opened archive and a selection consisting of data/a.txt alone. The selection is the important part. A root that went back to a default taking no files could also finish with result 0, so the result by itself would not prove that the project is backed up again.

SaveAndRun deliberately does not call Load between Save and the run. A Load would read a sound file and so reset the remembered failure by itself, which would hide a Save that forgets to do so. Running on the same object is also what happens when the user saves in the open program and starts the backup at once.

Take the encryption test with the line "bStrongEncryption=1\r\n" replaced by "bStrongEncryption=l\r\n" and the password "s3cret". Under the present lines the run is refused, the message names bStrongEncryption, no backup folder exists, and the iteration is over. Under the new lines the same checks run first. Then bStrongEncryption is set to true, the project is saved, project.cfg must contain "bStrongEncryption=1\r\n" again, and the new archive must list "Method = AES-256", test clean with "s3cret" and fail with "wrong".

Setting bStrongEncryption explicitly is needed there. After a damaged line the field probably holds the reader's default, and a bare Save would store that default as if the user had chosen it. The test should act as the user does and make the choice again. The variant without a password is not refused and leaves the loop at its existing continue, so it gains no mending step.

In the settings test, the RootPath damage writes "home/ana/" over the stored path. Today the test ends after checking that Backup holds nothing for that project. Now it removes all roots, adds the data folder again through ProbeRunHome::AddRoot, restores uDetectChanges to the value it had before the damage, and calls SaveAndRun, which must select data/a.txt. Recreating the root serves the root's path and its folder's own settings alike, so I need no branch per key. Remembering uDetectChanges beforehand avoids relying on whatever stands in for an unreadable value.

The password test covers a Pwd.dat that was emptied, deleted or garbled. Each project starts with "s3cret", is refused, gets "n3wone", and runs again. The archive must open with "n3wone" and must not open with "s3cret", which shows that the new password really took the old one's place. I leave out a folder standing at the file's name, because replacing a folder is a different repair, and whether Save can do it would have to be checked separately.

The key-name test gets no recovery step. It loops over every byte of the key and its equals sign, and a second run for each of those damages would mostly repeat what the settings test shows for the same kind of root. It does lack one check that the other two project.cfg tests make: it looks at archiveOpened but not at the backup folder. I add the check that Backup has no entry for the project, so a refusal that leaves an empty folder behind is caught there too.

ExpectStrong is separate from SaveAndRun because the settings test runs without a password, so there is no encryption to verify. Keeping the two apart also spares SaveAndRun a password parameter that one of its callers could not use sensibly. SaveAndRun returns the ProbeOutcome, and the tests that need the archive take temporaryName from it.

All the existing expectations stay, in their present order within each test, and the new steps come after the refusal has been checked. The cost is a second run per mended case plus a few calls of 7z, on a folder holding one small file. What should hold from now on is simple: a damaged project is refused without writing anything, and once it is corrected and saved its next run stores its files.

@@ -52,6 +52,36 @@
     static bool SevenZipTests(const std::string& archive, const std::string& password) {
         std::string output;
         return testsupport::RunProgram({"7z", "t", "-p" + password, archive}, &output) == 0;
+    }
+
+    // The project's project.cfg as it stands in its folder.
+    static std::string SettingsText(CBkRunControl& control) {
+        std::ifstream in(control.GetProject()->GetFolderPath() + "/project.cfg");
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        return text;
+    }
+    // Puts `text` in the place of project.cfg and reads the project again, as the program finds it
+    // at its next start.
+    static void ReloadWithSettings(CBkRunControl& control, const std::string& text) {
+        std::ofstream(control.GetProject()->GetFolderPath() + "/project.cfg", std::ios::trunc) << text;
+        control.GetProject()->Load();
+    }
+    // Saves a project the test has mended and runs it at once, without reading it again: the run is
+    // refused no more and takes the file of the data folder.
+    ProbeOutcome SaveAndRun(CBkRunControl& control) {
+        EXPECT_TRUE(control.GetProject()->Save()) << control.GetProject()->GetError().Text();
+        const ProbeOutcome outcome = home.Run(control, false, true);
+        EXPECT_EQ(outcome.result, 0) << outcome.worstMessage;
+        EXPECT_TRUE(outcome.archiveOpened);
+        EXPECT_EQ(outcome.selected, std::vector<std::string>{home.Dir() / "data/a.txt"});
+        return outcome;
+    }
+    // The archive is encrypted with AES-256 and opens with this password, not with a wrong one.
+    static void ExpectStrong(const std::string& archive, const std::string& password) {
+        const std::string listing = SevenZipList(archive, password);
+        EXPECT_NE(listing.find("Method = AES-256"), std::string::npos) << listing;
+        EXPECT_TRUE(SevenZipTests(archive, password));
+        EXPECT_FALSE(SevenZipTests(archive, "wrong"));
     }
 
     ProbeRunHome home;
@@ -195,6 +225,30 @@
     }
 }
 
+// A password set anew and saved takes the place of the one that could not be read: the next run
+// encrypts with the new one, and the old one does not open the archive.
+TEST_F(RunOpenArchiveTest, APasswordSetAnewEndsTheRefusalAndEncryptsTheArchive) {
+    const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> damages = {
+        {"Emptied", [](const std::string& p) { std::ofstream(p, std::ios::trunc); }},
+        {"Deleted", [](const std::string& p) { fs::remove(p); }},
+        {"Garbled", [](const std::string& p) { std::ofstream(p, std::ios::app) << "Z"; }},
+    };
+    for (const auto& [name, damage] : damages) {
+        SCOPED_TRACE(name);
+        auto control = Project(name, "s3cret", true);
+        damage(home.Dir() / ("Projects/" + name + "/Pwd.dat"));
+        control->GetProject()->Load();  // as the program finds it at its next start
+        const ProbeOutcome refused = home.Run(*control, false, true);
+        EXPECT_EQ(refused.result, CZkBackupThread::kResultFailed);
+        EXPECT_FALSE(refused.archiveOpened);
+
+        ASSERT_TRUE(control->GetProject()->SetPassword("n3wone"));
+        const ProbeOutcome mended = SaveAndRun(*control);
+        ExpectStrong(mended.temporaryName, "n3wone");
+        EXPECT_FALSE(SevenZipTests(mended.temporaryName, "s3cret"));
+    }
+}
+
 // A project with a password whose encryption setting in project.cfg is missing or damaged makes no
 // archive and says why, rather than taking the traditional encryption for the user's choice. Without
 // a password the setting plays no part.
@@ -207,16 +261,12 @@
             const std::string name = damage + (withPassword ? "Pwd" : "NoPwd");
             SCOPED_TRACE(name);
             auto control = Project(name, withPassword ? "s3cret" : "", true);
-            const std::string cfg = home.Dir() / ("Projects/" + name + "/project.cfg");
-            std::ifstream in(cfg);
-            std::string text((std::istreambuf_iterator<char>(in)), {});
-            in.close();
+            std::string text = SettingsText(*control);
             const std::string stored = "bStrongEncryption=1\r\n";
             const size_t at = text.find(stored);
             ASSERT_NE(at, std::string::npos) << text;
             text.replace(at, stored.size(), line);
-            std::ofstream(cfg, std::ios::trunc) << text;
-            control->GetProject()->Load();  // as the program finds it at its next start
+            ReloadWithSettings(*control, text);
             const ProbeOutcome outcome = home.Run(*control, false, true);
             if (!withPassword) {
                 EXPECT_EQ(outcome.result, 0) << outcome.worstMessage;
@@ -229,6 +279,12 @@
             EXPECT_NE(outcome.worstMessage.find("bStrongEncryption"), std::string::npos) << outcome.worstMessage;
             EXPECT_FALSE(outcome.archiveOpened);
             EXPECT_FALSE(fs::exists(home.Dir() / ("Backup/" + name))) << "nothing is written";
+
+            // The encryption chosen again and saved: the file holds it, and the run takes it.
+            control->GetProject()->bStrongEncryption = true;
+            const ProbeOutcome mended = SaveAndRun(*control);
+            EXPECT_NE(SettingsText(*control).find(stored), std::string::npos) << SettingsText(*control);
+            ExpectStrong(mended.temporaryName, "s3cret");
         }
     }
 }
@@ -247,16 +303,13 @@
                            Damage{"RootPath", "RootPath", "home/ana/"}}) {
         SCOPED_TRACE(d.name);
         auto control = Project(d.name, "", true);
-        const std::string cfg = home.Dir() / ("Projects/" + std::string(d.name) + "/project.cfg");
-        std::ifstream in(cfg);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        in.close();
+        const uint32_t detectChanges = control->GetProject()->uDetectChanges;
+        std::string text = SettingsText(*control);
         const size_t at = text.find("\n" + std::string(d.key) + "=");
         ASSERT_NE(at, std::string::npos) << text;
         const size_t from = at + 2 + std::string(d.key).size();
         text.replace(from, text.find('\r', from) - from, d.value);
-        std::ofstream(cfg, std::ios::trunc) << text;
-        control->GetProject()->Load();  // as the program finds it at its next start
+        ReloadWithSettings(*control, text);
         const ProbeOutcome outcome = home.Run(*control, false, true);
         EXPECT_EQ(outcome.result, CZkBackupThread::kResultFailed);
         EXPECT_TRUE(outcome.worstMessage.starts_with("No se pueden leer los ajustes del proyecto: ")) << outcome.worstMessage;
@@ -265,6 +318,13 @@
             << outcome.worstMessage;
         EXPECT_FALSE(outcome.archiveOpened);
         EXPECT_FALSE(fs::exists(home.Dir() / ("Backup/" + std::string(d.name)))) << "nothing is written";
+
+        // The folder and the way changes are detected, set again and saved: the project runs again.
+        CBkProject& project = *control->GetProject();
+        project.RemoveAllRoots();
+        ProbeRunHome::AddRoot(project, home.Dir() / "data");
+        project.uDetectChanges = detectChanges;
+        SaveAndRun(*control);
     }
 }
 
@@ -285,21 +345,18 @@
         const std::string name = "KeyDamage" + std::to_string(d);
         SCOPED_TRACE(damaged[d]);
         auto control = Project(name, "", false);
-        const std::string cfg = home.Dir() / ("Projects/" + name + "/project.cfg");
-        std::ifstream in(cfg);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        in.close();
+        std::string text = SettingsText(*control);
         const size_t section = text.find("[Folder_0]\r\n");
         const size_t at = text.find("\n" + whole, section);
         ASSERT_NE(at, std::string::npos) << text;
         text.replace(at + 1, whole.size(), damaged[d]);
-        std::ofstream(cfg, std::ios::trunc) << text;
-        control->GetProject()->Load();  // as the program finds it at its next start
+        ReloadWithSettings(*control, text);
         const ProbeOutcome outcome = home.Run(*control, false, true);
         EXPECT_EQ(outcome.result, CZkBackupThread::kResultFailed);
         EXPECT_NE(outcome.worstMessage.find("la clave iIncludeMethod de la sección [Folder_0] falta"), std::string::npos)
             << outcome.worstMessage;
         EXPECT_FALSE(outcome.archiveOpened);
+        EXPECT_FALSE(fs::exists(home.Dir() / ("Backup/" + name))) << "nothing is written";
     }
 }
 
